The store tests check that a read-only pattern sheet store leaves the disk alone, but no test is devoted to a read-only store opened on a folder that already holds sheets. Cover that case: active and trashed sheets must still load and list, attempts to change them must be refused, and the files must stay as they were. Viewing without write permission depends on this.

The slot list has one test named for read-only mode, read_only_store_touches_nothing, and it ends by checking that a file exists once the sheet has been saved. Its name and that ending suggest that it is mainly about a root that starts out empty. The slots declared next to it, such as create_save_load_round_trip, concern saving and loading in general. What I miss is the situation in which read-only mode is useful: a folder that another store has already filled and that this store may only look at.

The gap matters because a refusal on an empty root says little about data. If load() wrongly demanded write permission, a test that only lists an empty folder would probably still pass, and a user with a read-only folder would see no sheets. Likewise, a move_to_trash() that moved the file before refusing would have nothing to damage when the sheet does not exist. I therefore want real files on disk, one in the active folder and one in the trash, before the read-only store is constructed.

I prefer a separate slot to more checks at the end of the existing one, because that one finishes with a writable store and a saved sheet, and its subject is that nothing gets created. In the new slot, a writable store named writer creates two sheets titled 在用 and 已删 and trashes the second. Then reader is constructed on the same root with false. For the refusals I expect PatternSheetError through QVERIFY_THROWS_EXCEPTION. The sheets exist in the folders where each call looks for them, so a missing file cannot be the reason for the throw. The exact error kind probably belongs to the existing read-only test, so I do not repeat it.

As an example, reader.load(active.sheet_id) must give the title 在用, and reader.load(trashed.sheet_id, true) must give 已删. Then reader.rename(active.sheet_id, "改名") must throw, and a later load must still give 在用. At present the test class has no slot dedicated to these values. With the new slot, a store that refused the load, or that wrote the new title before throwing, would fail. The listings are checked by id, so mixing up the active folder and the trash would also be noticed.

An exception alone does not prove that the disk is untouched. test::listing() records the size and modification time of every file and folder under the root, so comparing it before and after also covers a stray temporary file or a rewritten sheet. The snapshot has to be taken after writer has finished, otherwise its own work would count as a change. One more case belongs here: set_writable(false) on writer, which has already written, must make it refuse as well while it can still load. The header shows that this call only sets a flag, so I expect no change to the store to be necessary.

@@ -74,6 +74,7 @@
     void init() { dir_.reset(new QTemporaryDir); }
 
     void read_only_store_touches_nothing();
+    void read_only_store_reads_existing_sheets();
     void create_save_load_round_trip();
     void save_follows_deleted_at_unless_told();
     void safe_ids_data();
@@ -139,6 +140,36 @@
     QVERIFY(QFileInfo::exists(QDir(root()).filePath(sheet.sheet_id + QStringLiteral(".json"))));
 }
 
+void TestPatternSheetStore::read_only_store_reads_existing_sheets() {
+    PatternSheetStore writer(root());
+    PatternSheet active = writer.create(Json{{"title", "在用"}});
+    const PatternSheet trashed = writer.create(Json{{"title", "已删"}});
+    writer.move_to_trash(trashed.sheet_id);
+    // Sizes and modification times are part of the listing, so a rewritten file would show up too.
+    const QStringList before = test::listing(root());
+
+    PatternSheetStore reader(root(), false);
+    QCOMPARE(reader.load(active.sheet_id).title, QStringLiteral("在用"));
+    QCOMPARE(reader.load(trashed.sheet_id, true).title, QStringLiteral("已删"));
+    QCOMPARE(reader.list_sheets().value(0).sheet_id, active.sheet_id);
+    QCOMPARE(reader.list_sheets(true).value(0).sheet_id, trashed.sheet_id);
+
+    // Both sheets exist where these calls look for them, so a missing file cannot be the reason
+    // for the refusal.
+    QVERIFY_THROWS_EXCEPTION(PatternSheetError, reader.save(active));
+    QVERIFY_THROWS_EXCEPTION(PatternSheetError, reader.rename(active.sheet_id, QStringLiteral("改名")));
+    QVERIFY_THROWS_EXCEPTION(PatternSheetError, reader.duplicate(active.sheet_id));
+    QVERIFY_THROWS_EXCEPTION(PatternSheetError, reader.move_to_trash(active.sheet_id));
+    QVERIFY_THROWS_EXCEPTION(PatternSheetError, reader.restore(trashed.sheet_id));
+    QVERIFY_THROWS_EXCEPTION(PatternSheetError, reader.import_image_bytes(active.sheet_id, png_bytes(2, 2)));
+
+    // A store that has already written must refuse as well once writing is switched off.
+    writer.set_writable(false);
+    QVERIFY_THROWS_EXCEPTION(PatternSheetError, writer.rename(active.sheet_id, QStringLiteral("改名")));
+    QCOMPARE(writer.load(active.sheet_id).title, QStringLiteral("在用"));
+    QCOMPARE(test::listing(root()), before);
+}
+
 void TestPatternSheetStore::create_save_load_round_trip() {
     PatternSheetStore store(root());
     // Without a second argument the store is writable, and constructing it already creates the
